The tests for the texts about an ended process pair each way of ending with only one of the two processes. In English the generator's text is checked for a plain exit status alone, while a signal, a crash code and an unknown end are checked only for the batch file. The translated checks cover just two combinations. Please have every ending in these tests checked for both the generator and the batch file, in English and through the marking translator, and check that both texts quote at most the last 20 lines. Today a fault in an untried combination would go unnoticed.

The present test NamesTheProcessHowItEndedAndItsLastLines makes one generatorEndedText call and three batchEndedText calls. The generator call gets an exit with status 3 and some kept output. The batch calls get signal 11 with kept but empty output, the exit code 0xC0000005 with no output kept, and an end of Kind::Unknown. So each ending is tried with exactly one process, and which one it is looks like chance rather than a decision.

The marked checks in EveryTextInTheUsersLanguage are thinner still. There the generator gets signal 11 with the output "fault", and the batch file gets status 3 with nothing written. The sentence with the hexadecimal code and the one for an unknown end never pass through Marking at all. If either were built without the translator, a user of another language would read an English line in the box, and these checks would stay green.

What makes this worth closing is the shape of the texts. The two functions differ in their first line, which names the process and the files it was to make. Everything after that depends on the ProcessEnd alone: a sentence on how it ended, then the last lines, or a remark that nothing was written, or nothing more. The two probably share the code for that part, but a test should not rest on this, because a later change could give one of them its own branch.

I therefore want to describe each ending once, as data, and run it through both functions. A table of EndCase entries holds a ProcessEnd together with the text expected after the first line, once in English and once with the marks. The first line stays written out in the tests, since it is the part that really differs between the two processes. With that split, a new ending costs one table entry instead of four separate expectations.

The obvious alternative is to write more EXPECT_EQ calls in the present style. That style reassigns one end variable between calls, and the marked test goes further: it changes single members and needs a comment to say that outputKept is still true from above. More cases of that kind make it harder to see which input belongs to which expected text. Constant entries have no state carried over from one case to the next.

I also considered deriving the marked text from the English one by putting marks around each sentence. That would save some strings, but the signal sentence has one pair of marks inside another, because the description of the signal is looked up by itself. A helper that knew about this would repeat the logic under test. Two literals side by side are longer, yet a reader can check them by eye.

The table needs seven entries. Six come from the endings that the two tests use already, so no ending that is checked today gets lost. The seventh is status 3 with outputKept false. Together with the entries for status 3 with output and status 3 with kept but empty output, it makes three cases that share kind and value, so any difference between their texts can come only from the output. That pins down the rule that the remark about writing nothing appears only when the output was kept.

Take the generator ending with 0xC0000005 and no kept output as an example. Under the present lines no check makes that call. Under the new ones the English text has to be the generator's first line, ending in "/o/list.txt.", followed by a CR and "It exited with code 0xC0000005." Through Marking, the second line has to be "<It exited with code 0xC0000005.>". The cast to int stays in the entry, because the value does not fit an int within braces without it.

The names passed in deserve some care too. At present the batch file appears both as a bare "run.bat" and as "/p/run.bat". I keep the bare names in the English loop and the full paths in the marked loop, so both forms are still exercised. The generator keeps its full paths in both. No comparison becomes looser, since each one still covers the whole text, including the CR characters between the lines.

The limit on quoted lines is a separate gap. LastLinesAreFewAndPlain calls lastLines with 20 directly, but nothing there shows that the two box texts apply that limit. The header promises at most kFailureLines, which is 20, so the 30 numbered lines already built in that test are the right input. Both functions should quote lines 11 to 30 under "The last lines it wrote:", and line 10 must not appear.

That input is 231 bytes long, far below the 3072 of kOutputTail, so the kept output's limit cannot play a part and no line should carry three dots. I leave an output near 3072 bytes out of the box checks. ProcessEnd has no member that says whether its output was cut, so such a check would rest on how the functions decide this, and that still has to be checked before a test fixes it.

The lastLines table also lacks the boundary itself. It has 30 lines with cut set, where the cut line falls outside the 20 that are shown, and a two-line output where it falls inside. An output of exactly 20 lines sits between them, and an off-by-one error would show there. The string last20 serves as input as it stands, since its lone CR characters count as line ends. Without cut it must come back unchanged, and with cut it must come back with "..." in front of "line 11".

For the shared table, ProcessEnd and its Kind get short names next to the one for Role, and the local alias in the ended test goes away. The table stands beside launchCases, ahead of both tests that use it. The comments on line breaks, on empty output and on the hexadecimal code move to the entries they explain. The opening comment also gains the fact that the two texts agree past their first line, because the whole table depends on it.

On failure, both loops need to say which ending was being checked, so each sets SCOPED_TRACE with the expected remainder, much as the launch tests do with their code or line. Seven endings, two processes and two translators give 28 whole-text comparisons, with two more for the line limit. Only the tests change, and every expected sentence already stands in the present checks, so these cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the texts shown when a program cannot be started or ends without making its files. The
  * command and the start's result code make the box text; given a subject, one more line explains
  * the code for that file, which can depend on what is on the disk. The texts for an ended process
- * say how it ended and then quote its last lines, which lastLines picks and makes plain. Lines are
+ * say how it ended and then quote its last lines, which lastLines picks and makes plain; past the
+ * first line, the generator's text and the batch file's are the same. Lines are
  * joined by \r, and a marking translator passed as the last argument shows which parts are
  * translated.
  */
@@ -16,6 +17,8 @@
 
 using dg::run::LaunchSubject;
 using Role = dg::run::LaunchSubject::Role;
+using dg::proc::ProcessEnd;
+using Kind = dg::proc::ProcessEnd::Kind;
 
 namespace {
 
@@ -34,6 +37,43 @@
     {5, "gave the followingresult: ReturnCode=5"},
     {8, "gave the followingresult: ReturnCode=8"},
     {30, "gave the followingresult: ReturnCode=30"},
+};
+
+struct EndCase {
+    ProcessEnd end;
+    std::string rest;   // what follows the first line, in English
+    std::string marked; // the same through the marking translator
+};
+
+// What follows the first line depends on the end alone and not on which process it was, so every
+// case is checked for the generator and for the batch file.
+const EndCase endCases[] = {
+    // The kept output uses both \r\n and \n; in the text each becomes one \r, and the break at its
+    // end is dropped. The output itself is never translated.
+    {{Kind::Exited, 3, "reading\r\nno [files] section\n", true},
+     "\rIt exited with status 3.\r\rThe last lines it wrote:\rreading\rno [files] section",
+     "\r<It exited with status 3.>\r\r<The last lines it wrote:>\rreading\rno [files] section"},
+    // Output that was kept but is empty is told as having written nothing, which the cases with
+    // false do not claim.
+    {{Kind::Exited, 3, "", true},
+     "\rIt exited with status 3.\rIt wrote nothing to its standard output or error.",
+     "\r<It exited with status 3.>\r<It wrote nothing to its standard output or error.>"},
+    {{Kind::Exited, 3, "", false}, "\rIt exited with status 3.", "\r<It exited with status 3.>"},
+    // The signal's description is looked up on its own and then put into the sentence, hence one
+    // pair of marks inside another.
+    {{Kind::Signalled, 11, "fault\n", true},
+     "\rIt was ended by signal 11 (SIGSEGV, a crash: invalid memory access).\r\rThe last lines it wrote:\rfault",
+     "\r<It was ended by signal 11 (<SIGSEGV, a crash: invalid memory access>).>\r\r<The last lines it wrote:>\rfault"},
+    {{Kind::Signalled, 11, "", true},
+     "\rIt was ended by signal 11 (SIGSEGV, a crash: invalid memory access).\r"
+     "It wrote nothing to its standard output or error.",
+     "\r<It was ended by signal 11 (<SIGSEGV, a crash: invalid memory access>).>\r"
+     "<It wrote nothing to its standard output or error.>"},
+    // A Windows crash: 0xC0000005 is above the largest int, so it needs the cast to stand in the
+    // braces, and it is shown in hex instead of as a negative number.
+    {{Kind::Exited, static_cast<int>(0xC0000005u), "", false},
+     "\rIt exited with code 0xC0000005.", "\r<It exited with code 0xC0000005.>"},
+    {{Kind::Unknown, 0, "", false}, "\rHow it ended is not known.", "\r<How it ended is not known.>"},
 };
 
 TEST(LaunchFailureText, ResultTexts) {
@@ -115,29 +155,14 @@
 }
 
 TEST(ProcessEndedText, NamesTheProcessHowItEndedAndItsLastLines) {
-    using Kind = dg::proc::ProcessEnd::Kind;
-    // The kept output uses both \r\n and \n; in the text each becomes one \r, and the break at its
-    // end is dropped.
-    dg::proc::ProcessEnd end{Kind::Exited, 3, "reading\r\nno [files] section\n", true};
-    EXPECT_EQ(dg::run::generatorEndedText("/p/gen", "/o/run_it.bat", "/o/list.txt", end),
-              "The generator program /p/gen ended without writing its batch file /o/run_it.bat or its list file "
-              "/o/list.txt.\rIt exited with status 3.\r\rThe last lines it wrote:\rreading\rno [files] section");
-    // Output that was kept but is empty is told as having written nothing, which the cases with
-    // false below do not claim.
-    end = {Kind::Signalled, 11, "", true};
-    EXPECT_EQ(dg::run::batchEndedText("/p/run.bat", "/o/Crypt.esp", end),
-              "The batch file /p/run.bat ended without making the output file /o/Crypt.esp.\r"
-              "It was ended by signal 11 (SIGSEGV, a crash: invalid memory access).\r"
-              "It wrote nothing to its standard output or error.");
-    // 0xC0000005 is above the largest int, so it needs the cast to stand in the braces, and it is
-    // shown in hex instead of as a negative number.
-    end = {Kind::Exited, static_cast<int>(0xC0000005u), "", false}; // a Windows crash; output not kept
-    EXPECT_EQ(dg::run::batchEndedText("run.bat", "Crypt.esp", end),
-              "The batch file run.bat ended without making the output file Crypt.esp.\r"
-              "It exited with code 0xC0000005.");
-    end = {Kind::Unknown, 0, "", false};
-    EXPECT_EQ(dg::run::batchEndedText("run.bat", "Crypt.esp", end),
-              "The batch file run.bat ended without making the output file Crypt.esp.\rHow it ended is not known.");
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(dg::run::generatorEndedText("/p/gen", "/o/run_it.bat", "/o/list.txt", c.end),
+                  "The generator program /p/gen ended without writing its batch file /o/run_it.bat or its list file "
+                  "/o/list.txt." + c.rest);
+        EXPECT_EQ(dg::run::batchEndedText("run.bat", "Crypt.esp", c.end),
+                  "The batch file run.bat ended without making the output file Crypt.esp." + c.rest);
+    }
 }
 
 TEST(ProcessEndedText, LastLinesAreFewAndPlain) {
@@ -164,9 +189,18 @@
         {many, false, last20},
         {"rest of a line\nlast\n", true, "...rest of a line\rlast"},
         {many, true, last20}, // the cut line is not among the last 20
+        {last20, false, last20},
+        {last20, true, "..." + last20}, // exactly 20 lines, so the cut one is still shown
     };
     for (const auto &c : cases)
         EXPECT_EQ(dg::run::lastLines(c.output, 20, c.cut), c.lines) << c.output;
+    // Both box texts keep to the same 20 lines.
+    const ProcessEnd end{Kind::Exited, 3, many, true};
+    const std::string rest = "\rIt exited with status 3.\r\rThe last lines it wrote:\r" + last20;
+    EXPECT_EQ(dg::run::generatorEndedText("gen", "run_it.bat", "list.txt", end),
+              "The generator program gen ended without writing its batch file run_it.bat or its list file list.txt." + rest);
+    EXPECT_EQ(dg::run::batchEndedText("run.bat", "Crypt.esp", end),
+              "The batch file run.bat ended without making the output file Crypt.esp." + rest);
 }
 
 // A translator that marks every text it gives: whatever the box shows in another
@@ -188,26 +222,14 @@
         "<The generator program /p/gen was not found: the folder /p does not exist.>");
     EXPECT_EQ(dg::run::launchFailureLine(8, {Role::BatchFile, "/p/run.bat"}, t),
               "<There was not enough memory to start the batch file /p/run.bat.>");
-    dg::proc::ProcessEnd end;
-    end.kind = dg::proc::ProcessEnd::Kind::Signalled;
-    end.value = 11;
-    end.outputKept = true;
-    end.output = "fault\n";
-    // The signal's description is looked up on its own and then put into the sentence, hence one
-    // pair of marks inside another. The program's own output stays as written.
-    EXPECT_EQ(
-        dg::run::generatorEndedText("/p/gen", "/o/run_it.bat", "/o/list.txt", end, t),
-        "<The generator program /p/gen ended without writing its batch file /o/run_it.bat or its list file "
-        "/o/list.txt.>\r<It was ended by signal 11 (<SIGSEGV, a crash: invalid memory access>).>\r\r"
-        "<The last lines it wrote:>\rfault");
-    end.kind = dg::proc::ProcessEnd::Kind::Exited;
-    end.value = 3;
-    // outputKept is still true from above, so clearing the output brings the sentence about having
-    // written nothing.
-    end.output.clear();
-    EXPECT_EQ(dg::run::batchEndedText("/p/run.bat", "/o/C.esp", end, t),
-              "<The batch file /p/run.bat ended without making the output file /o/C.esp.>\r"
-              "<It exited with status 3.>\r<It wrote nothing to its standard output or error.>");
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_EQ(dg::run::generatorEndedText("/p/gen", "/o/run_it.bat", "/o/list.txt", c.end, t),
+                  "<The generator program /p/gen ended without writing its batch file /o/run_it.bat or its list file "
+                  "/o/list.txt.>" + c.marked);
+        EXPECT_EQ(dg::run::batchEndedText("/p/run.bat", "/o/C.esp", c.end, t),
+                  "<The batch file /p/run.bat ended without making the output file /o/C.esp.>" + c.marked);
+    }
 }
 
 } // namespace
